The start-up rehearsal exists so that no frame stalls on a combination of states drawn for the first time, but it misses part of what the show draws. An element visible only briefly can fall between two half-second pictures. The scenes are drawn in a fixed order into one target, not as the timeline brings them. They also stay recorded as the latest passes, so a device lost before the first window comes back with a rehearsal picture in a target that was clear. The rehearsal should follow the timeline and the tracks' keys, within 600 pictures of the composition, and leave no trace.

Rehearse exists for one reason, which its comment gives: a software rasterizer builds code for each new combination of states when it first draws with it, and that stalls a frame in the middle of the show. The rehearsal is therefore only as good as its coverage. Anything it does not draw is left to stall later, at the moment somebody is watching. I look at its two halves, the scenes and the composition, with that in mind.

The composition half takes EndTime, capped at 3600 seconds, and divides it into about half-second steps. It never looks at the keys. Take a composition that ends at 10 seconds, with an element whose opacity is 0 at 4.0, 1 at 4.1 and 0 at 4.2. The present code computes 21 steps of about 0.476 seconds, so the neighbouring pictures fall at about 3.81 and 4.29. The element is fully transparent in both, and it is probably not drawn at all in either.

The tracks themselves say where to look. Channels are linear between keys, so if I merge the key times of every layer and element into one sorted list, every track is linear inside each stretch between neighbours. An opacity that is zero at one end of a stretch and positive at the other is positive at the midpoint. One picture in the middle of each stretch therefore catches an element that shows only between two keys. In the example the new times include 4.05, 4.1 and 4.15, where the opacity is 0.5, 1 and 0.5.

This argument has one limit. If an opacity is negative at one key and slightly positive at the next, it can still be below zero at the midpoint. That is why I keep the key times themselves as well, since they show the positive end directly. I also keep steps of at most half a second inside long stretches, because a scale that changes over many seconds can pass through states that neither its ends nor its middle show.

The picture limit needs care, because dense tracks could ask for thousands of times. The comment promises never more than 600 pictures, yet the present loop runs from 0 to pictures inclusive, so a composition of 299.5 seconds or more draws 601. I keep 600 as a real limit and spend it in order of value: midpoints first, then key times and half-second steps with whatever remains. Each list is thinned evenly when it does not fit, so a file with more than 600 stretches still gets pictures spread over its whole length, though not one in every stretch.

A finer fixed step would be the simpler alternative. It would still miss anything shorter than the step, and under the same limit of 600 it would cover less of a long composition. The keys are already in memory once the composition is loaded, so collecting them costs a short loop and a sort, which is very little next to the drawing.

The scene half has a different gap. It draws Ringer, Park and Ostrel in that order, all into RenderTarget, with camera 0 at scene time 0. The timeline runs a solo, a duet and a ringer window, with one, two and one passes per frame, and sends passes to either target. Lights probably stay on from one scene to the next, since the comment on Skip speaks of leaving the light slots as the skipped frames would have. A scene's combination of lights then depends on what was drawn before it, and a fixed order can prepare the wrong ones.

So I let StepTimeline choose the passes, on a scratch TimelineState that leaves the show's own alone. I sort soloStart, duetStart and ringerStart and step two frames into each window, at 0.02 and 0.04 seconds after its start. The window bounds are exclusive, so the start itself would give nothing. Two frames are needed because in the duet the first scene of the second frame is drawn after the other scene has set its lights. That makes eight passes instead of three, all clipped and all before the music starts.

The order of two calls matters as well. The present loop sets the one-pixel rectangle and then calls TargetPass, which binds the target. Its own comment says that a new target resets the rectangle, so at least the first scene is probably drawn over the whole target. The rehearsal now binds the target first, sets the rectangle second and draws last. For that it needs the clear and the draw without the bind, so I put those steps in a small function that TargetPass uses too.

Going around TargetPass also removes a trace the rehearsal leaves today. TargetPass stores every pass in lastPass, and RestoreDeviceResources relies on that record to redraw what each target held. After Start, the record for RenderTarget is the rehearsed Ostrel pass when that scene has a camera, although the rehearsal has just cleared the target. A device lost before the first window would then come back with that scene in it. With nothing recorded, the restored targets stay clear, which is what they showed before.

Cameras need a slightly stricter guard. The present test only skips a scene with no cameras at all, which is enough when the camera is always 0. A pass taken from the timeline carries its own camera index, and an index without a camera selects the free camera, which polls the mouse and moves. I compare the index with the number of cameras and skip the pass when it does not exist, so that scene is still left to its first frame.

Clean-up keeps its order: the rehearsed lights go off first, then the state block is applied, because the block does not hold lights first set after it was made. I replace the walk over all scenes with the highest slot count among the scenes actually drawn. That count is bounded by both lightCount and the size of lights, as before, and a negative lightCount gives zero slots.

Tests should pin the outcomes a caller can observe. One loses the device after Start and before any window, restores it, and expects both targets clear. Another gives a composition a brief element like the one above and checks through the device's draw counter that rehearsal reaches it. A composition with no keys is worth a case too: its only time is 0, so it gets a single picture. Frame and Skip keep their results, because neither the show's timeline nor the device states are left changed.

@@ -2,12 +2,16 @@
 #include "app/show.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "composition/composition_cache.h"
 #include "gfx/texture_prefetch.h"
 #include "platform/d3dwindow.h"
+#include "timing/show_times.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,10 +33,20 @@
 // The element the ringer window moves with s0.
 constexpr int offsetLayer = 16, offsetElement = 1;
 constexpr ShowScene allScenes[] = {ShowScene::Ringer, ShowScene::Park, ShowScene::Ostrel};
+// The rehearsal's pictures of the composition: at most this many seconds apart while they fit, none
+// later than lastRehearsed whatever a file claims, and never more than mostPictures.
+constexpr float rehearsalStep = 0.5f, lastRehearsed = 3600.0f;
+constexpr size_t mostPictures = 600;
+// Seconds between the frames the rehearsal steps through at the start of each window.
+constexpr float rehearsalFrame = 0.02f;
 
 bool HasElement(const Composition& c, int layer, int element) {
     return static_cast<size_t>(layer) < c.layers.size() &&
            static_cast<size_t>(element) < c.layers[static_cast<size_t>(layer)].elements.size();
+}
+
+Texture* TargetFor(const Demo& demo, ShowTarget target) {
+    return target == ShowTarget::Parken ? demo.parken : demo.renderTarget;
 }
 
 // One box listing every addressed place the composition lacks; true when none is missing.
@@ -52,6 +66,88 @@
     return false;
 }
 
+// Clears the target, which is bound already, and draws the pass into it.
+void DrawPass(Texture& target, Scene& scene, const ScenePass& pass) {
+    target.ClearTarget();  // colour 0 with alpha 0: what the scene leaves uncovered stays see-through
+    scene.SelectCamera(pass.camera);
+    scene.Render(pass.sceneTime);
+}
+
+// How many light slots, from 0 on, the scene has lights for.
+DWORD LightSlots(const Scene& scene) {
+    const size_t count = static_cast<size_t>(std::max<int32_t>(scene.lightCount, 0));
+    return static_cast<DWORD>(std::min(count, scene.lights.size()));
+}
+
+// The passes of the first two frames of each window, in the order the show comes to them. A scene
+// then meets the lights the windows before it left on, and in the second frame those of the other
+// scene of its own window too.
+std::vector<ScenePass> RehearsalPasses() {
+    float starts[] = {soloStart, duetStart, ringerStart};
+    std::sort(std::begin(starts), std::end(starts));
+    TimelineState scratch;  // the show's own timeline is not stepped
+    std::vector<ScenePass> passes;
+    for (const float start : starts)
+        for (int frame = 1; frame <= 2; ++frame) {  // the bounds are exclusive: start itself has no pass
+            const float t = start + rehearsalFrame * static_cast<float>(frame);
+            const FramePlan plan = StepTimeline(scratch, t, 0.0f, 0.0f);
+            passes.insert(passes.end(), plan.passes, plan.passes + plan.passCount);
+        }
+    return passes;
+}
+
+void SortOnce(std::vector<float>& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// 0, end and the time of every key between them, of all layers and elements: rising, each once.
+std::vector<float> KeyTimes(const Composition& c, float end) {
+    std::vector<float> times{0.0f, end};
+    auto add = [&](const PoseTrack& track) {
+        for (const PoseKey& key : track.keys)
+            if (key.time > 0.0f && key.time < end) times.push_back(key.time);  // never one that is not a number
+    };
+    for (const Layer& layer : c.layers) {
+        add(layer.track);
+        for (const Element& element : layer.elements) add(element.track);
+    }
+    SortOnce(times);
+    return times;
+}
+
+// Leaves at most `most` of the times, spread evenly over the list and starting with the first.
+void Thin(std::vector<float>& times, size_t most) {
+    if (times.size() <= most) return;
+    if (most > 1) {
+        const size_t last = times.size() - 1;
+        for (size_t i = 0; i < most; ++i) times[i] = times[i * last / (most - 1)];  // reads at i or later
+    }
+    times.resize(most);
+}
+
+// The music times to rehearse the composition at, rising. Between two neighbouring key times every
+// channel is linear, so an element that fades in or out there shows in the middle: those middles
+// come first. The key times and the steps through long stretches take what is left of mostPictures.
+std::vector<float> RehearsalTimes(const Composition& c) {
+    const std::vector<float> keys = KeyTimes(c, std::min(lastRehearsed, c.EndTime()));
+    std::vector<float> times;
+    std::vector<float> others{keys.front()};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const float from = keys[i - 1], length = keys[i] - from;
+        times.push_back(from + length * 0.5f);
+        const int steps = static_cast<int>(std::ceil(length / rehearsalStep));
+        for (int s = 1; s < steps; ++s)
+            others.push_back(from + length * static_cast<float>(s) / static_cast<float>(steps));
+        others.push_back(keys[i]);
+    }
+    Thin(times, mostPictures);
+    Thin(others, mostPictures - times.size());
+    times.insert(times.end(), others.begin(), others.end());
+    SortOnce(times);
+    return times;
+}
+
 }  // namespace
 
 Show::Show(CompositionCache& compositions) : compositions(compositions) {}
@@ -90,8 +186,7 @@
 
 void Show::Wire() {
     for (const Wiring& w : wiring)
-        composition->SetElementTexture(w.layer, w.element,
-                                       w.target == ShowTarget::Parken ? demo->parken : demo->renderTarget);
+        composition->SetElementTexture(w.layer, w.element, TargetFor(*demo, w.target));
 }
 
 void Show::Rewind() {
@@ -120,36 +215,36 @@
     return true;
 }
 
-// Draws every scene and the composition all through its tracks once, clipped to one pixel, before
-// the music starts: a software rasterizer builds code for each new combination of states when it
-// is first drawn with, which stalled frames in the middle of the show (0.4 s at the first scene
-// pass on a machine that had never run it). Every state goes back as it was (the lights it switched
-// on go off again) and the targets are cleared, so the show draws exactly what it would have.
+// Draws the scene passes each window begins with (RehearsalPasses) and the composition all through
+// its tracks (RehearsalTimes), clipped to one pixel, before the music starts: a software rasterizer
+// builds code for each new combination of states when it is first drawn with, which stalled frames
+// in the middle of the show (0.4 s at the first scene pass on a machine that had never run it).
+// Every state goes back as it was (the lights it switched on go off again), the targets are cleared
+// and lastPass is left alone, so the show draws exactly what it would have, and a device restored
+// before the first window finds the targets clear.
 void Show::Rehearse() {
     IDirect3DStateBlock9* saved = nullptr;
     if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &saved))) return;
     const RECT onePixel{0, 0, 1, 1};
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    for (ShowScene scene : allScenes) {
-        // A scene without cameras would step the free camera: that one is left to its first frame.
-        if (SceneFor(scene).cameras.empty()) continue;
-        device->SetScissorRect(&onePixel);  // a new target resets the rectangle
-        TargetPass(ScenePass{ShowTarget::RenderTarget, scene, 0, 0.0f});
+    DWORD litSlots = 0;
+    for (const ScenePass& pass : RehearsalPasses()) {
+        Scene& scene = SceneFor(pass.scene);
+        // Without that camera the pass would step the free camera: it is left to its first frame.
+        if (static_cast<size_t>(pass.camera) >= scene.cameras.size()) continue;
+        Texture* target = TargetFor(*demo, pass.target);
+        device->SetRenderTarget(0, target->surface);
+        device->SetScissorRect(&onePixel);  // after the target: a new one resets the rectangle
+        DrawPass(*target, scene, pass);
+        litSlots = std::max(litSlots, LightSlots(scene));
     }
     device->SetRenderTarget(0, backBuffer);
     device->SetScissorRect(&onePixel);
-    // Every half second of the tracks, but never more than 600 pictures whatever a file claims.
-    const float end = std::min(composition->EndTime(), 3600.0f);
-    const int pictures = std::min(600, static_cast<int>(end / 0.5f) + 1);
-    for (int i = 0; i <= pictures; ++i) composition->Render(end * static_cast<float>(i) / static_cast<float>(pictures));
+    for (const float t : RehearsalTimes(*composition)) composition->Render(t);
     // A state block holds only the lights there were when it was made: the slots the rehearsal
     // lit go off first, and the block then puts back those it holds as they were.
-    for (ShowScene scene : allScenes) {
-        const Scene& s = SceneFor(scene);
-        if (s.cameras.empty()) continue;
-        for (int32_t i = 0; i < s.lightCount && size_t(i) < s.lights.size(); ++i) device->LightEnable(DWORD(i), FALSE);
-    }
+    for (DWORD i = 0; i < litSlots; ++i) device->LightEnable(i, FALSE);
     saved->Apply();
     saved->Release();
     for (Texture* target : {demo->renderTarget, demo->parken}) {
@@ -165,12 +260,9 @@
 
 void Show::TargetPass(const ScenePass& pass) {
     lastPass[static_cast<int>(pass.target)] = pass;
-    Texture* target = pass.target == ShowTarget::Parken ? demo->parken : demo->renderTarget;
+    Texture* target = TargetFor(*demo, pass.target);
     device->SetRenderTarget(0, target->surface);
-    target->ClearTarget();  // colour 0 with alpha 0: what the scene leaves uncovered stays see-through
-    Scene& scene = SceneFor(pass.scene);
-    scene.SelectCamera(pass.camera);
-    scene.Render(pass.sceneTime);
+    DrawPass(*target, SceneFor(pass.scene), pass);
 }
 
 void Show::Skip(float t, const float* spectrum) {
